When an export fails inside a timed loop, the three runtime export benchmarks mark the run as failed but keep looping. They repeat the failing export for the remaining iterations, then work out file-size counters for a file that the failed call did not write. A benchmark should stop at its first failed export and go no further, with the same error text as today. The two flat binary benchmarks silence std::cout while they run, and std::cout must still work normally for whatever runs after them, whether the export succeeds or fails.

All three timed loops handle a failed export the same way: they call state.SkipWithError and then fall through to the end of the loop body. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state. The iterator keeps its own count of remaining iterations, so the benchmark function has to leave the loop itself. None of these loops does, so the failure is recorded and the work carries on.

Take a run of 50 iterations in which the third convertJSONToFlatBinary call fails because the disk is full. Today the loop makes 47 more calls, each of which parses the JSON again and probably fails the same way with another message on the error stream. With the new lines, the third call is the last one: the error is set and the function returns. When the run has a single iteration, the loop ends after the failure anyway, so the difference there is only in what happens after the loop.

What happens after the loop is the second half of the problem. The exporters write beside the target and rename, so a failed call keeps any previous output file. In the same 50-iteration example, the first two conversions succeed, so binary_bytes is computed from the file that the second one left behind. If the very first conversion fails and no file exists yet, getFileSize returns -1 and binary_bytes becomes -1. Neither number describes the export that failed, so there is no reason to compute it.

That is why I return from the loop instead of using break. A break would stop the repeated calls, but it would still run the counter code, and each benchmark would then need a second check to avoid it. Returning after SkipWithError is allowed, because the library only insists on a finished loop when the run was not skipped. In BM_WriteRuntimeJSON this is the whole change: one return, with a comment saying why it is needed.

The flat binary benchmarks cannot take a bare return. They point std::cout at a local std::ostringstream and restore the saved buffer in a statement after the loop. If the function returned on the third iteration, that statement would be skipped, sink would be destroyed, and std::cout would keep a pointer to a dead buffer. The next thing printed through std::cout, quite possibly the results table itself, would be undefined behaviour. I could restore the buffer by hand before each return, but then each function would have two places to keep in step.

So I move the redirection into a small class, coutCapture, whose constructor installs the buffer and whose destructor puts the old one back. Member order matters here. The sink is declared before saved, so it already exists when the initialiser of saved redirects std::cout into it. The destructor body runs before the members are destroyed, so std::cout has its own buffer back while sink is still alive. Copying is deleted, because a copy would restore the buffer a second time.

On a successful run the timed work stays the same: one export per iteration, then the captured text is dropped so that it does not grow. One small difference is that the redirection now lasts until the function returns, so it also covers the getFileSize calls after the loop. Those calls only produce counter values, and the library reports its results after the benchmark function has returned, so the table is unaffected. The error texts passed to SkipWithError are unchanged, and messages on the error stream are not captured.

There is no natural unit test for a benchmark binary, so I would check this by hand. Making the output directory unwritable partway through a run with a fixed iteration count should give one failed export per benchmark, the existing error text in the table, and normal output from the benchmarks that follow. A normal run should still report json_bytes and binary_bytes as it does now.

@@ -209,6 +209,25 @@
     return *instance;
 }
 
+// Keeps what the exporters print on std::cout out of the benchmark's table for as long as it
+// lives. The destructor gives std::cout its own buffer back, so a benchmark can return from
+// inside its timed loop without leaving std::cout pointing at a dead buffer.
+class coutCapture {
+public:
+    coutCapture() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    ~coutCapture() { std::cout.rdbuf(saved); }
+    coutCapture(const coutCapture&) = delete;
+    coutCapture& operator=(const coutCapture&) = delete;
+
+    // Drops the text captured so far.
+    void clear() { sink.str({}); }
+
+private:
+    // Declared before saved, whose initialiser already redirects std::cout into it.
+    std::ostringstream sink;
+    std::streambuf* const saved;
+};
+
 void BM_WriteRuntimeJSON(benchmark::State& state)
 {
     exportCharacter& c = character(int(state.range(1)), int(state.range(2)));
@@ -220,7 +239,10 @@
     const double before = residentBytes("VmRSS");
     for (auto _ : state) {
         if (!c.write(path, fullPrecision)) {
+            // SkipWithError does not end the loop by itself. A failed write also keeps any earlier
+            // file, so the counters below would describe that one.
             state.SkipWithError("the runtime JSON was not written");
+            return;
         }
     }
     // The peak covers all the iterations together, not one write.
@@ -251,19 +273,15 @@
         return;
     }
     // The converter reports each file it writes; keep the benchmark's table readable.
-    std::ostringstream sink;
-    std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+    coutCapture captured;
     for (auto _ : state) {
         if (!convertJSONToFlatBinary(json, bytes)) {
             state.SkipWithError("the flat binary was not written");
-        }
-        // Drops the text captured in this pass, so that the sink does not grow with the number of
-        // iterations.
-        sink.str({});
-    }
-    // std::cout must get its own buffer back before sink is destroyed at the end of the function,
-    // or it would keep pointing at a dead one.
-    std::cout.rdbuf(saved);
+            return;
+        }
+        // Once per pass, so that the captured text does not grow with the number of iterations.
+        captured.clear();
+    }
     state.counters["json_bytes"] = double(getFileSize(json));
     state.counters["binary_bytes"] = double(getFileSize(bytes));
 }
@@ -273,8 +291,7 @@
 {
     exportCharacter& c = character(100, 1000);
     const std::string bytes = (c.dir / "bench_direct.bytes").string();
-    std::ostringstream sink;
-    std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+    coutCapture captured;
     for (auto _ : state) {
         // These arguments match those of exportCharacter::write without full precision. Change
         // both together, or the two routes to the binary no longer export the same data.
@@ -282,10 +299,10 @@
                                     c.points.data(), 1.5f, c.uvs.data(), bytes, false, c.swapItems, c.anchors,
                                     false, 1)) {
             state.SkipWithError("the flat binary was not written");
-        }
-        sink.str({});
-    }
-    std::cout.rdbuf(saved);
+            return;
+        }
+        captured.clear();
+    }
     state.counters["binary_bytes"] = double(getFileSize(bytes));
 }
 BENCHMARK(BM_WriteRuntimeFlatBinary)->Unit(benchmark::kMillisecond);
